The round-trip test excuses a page whose trees differ when the first tree holds a shape that markup cannot give back. Some of those shapes are recognised too loosely. A link in a table cell inside another link, a `<nobr>` inside an `<object>` inside a `<nobr>`, a quirks-mode table in a `<button>` in a `<p>`, and a form nested in a form within a template all read back unchanged, yet they count as shapes. A page holding one could hide a real writer fault. Such trees should count as holding no shape, while the real shapes must still be found.

`ShapesIn` decides which differences between two trees are forgiven, so a shape it reports wrongly is worse than noise. If a tree holds something that merely resembles a shape, a genuine fault of the writer elsewhere in the same page can pass under that name. The function therefore has to report a nesting only when the reader really cannot rebuild it from markup.

The cause is `HasAncestor`. It follows `ParentIndex` to the root and answers true as soon as any HTML element of the wanted name turns up. The quirks, nested form and nested a checks all use it in that form. The reader does not search that way: when it meets a start tag, its search for an open element stops at certain elements, and what lies beyond them stays open.

Take `<a><table><td><a>x`. The tree is an `a` holding a table, down to a cell that holds the second `a`. By the HTML parsing rules a cell puts a marker into the list of active formatting elements, so the inner start tag does not see the outer link. Written and read again, the tree is the same. Today the walk from the inner `a` passes the cell, the row, the table body and the table, reaches the outer `a`, and notes "nested a". With a bound at the cell, the walk ends at `td` and nothing is noted.

The second example is a document whose document type puts it in quirks mode, with the body `<p><button><table>`. The table check is meant for a `<table>` start tag that closes an open `<p>` once the document is read back in no-quirks mode. That start tag looks for the `<p>` in button scope, and a `<button>` ends that scope, so the table stays where it was. Today `HasAncestor(nodes, n, u"p")` is true and "quirks" is noted; with the bound it is false.

The simplest design is to let `HasAncestor` take an optional predicate that tells where the walk must stop. The name is tested before the bound, so an ancestor of the wanted name is still found when it comes first. Without a predicate the walk behaves as it does now, which the form check needs.

The three searches do not share one set of bounds, so a single list would be wrong. An `<a>` start tag consults the active formatting elements, whose markers come from `td`, `th`, `caption`, `object`, `marquee` and `applet`. A `<nobr>` start tag asks whether a `nobr` is in scope, and that scope also ends at `table`, at the MathML text integration points, at `annotation-xml`, and at the SVG elements `foreignObject`, `desc` and `title`. The table check uses button scope, which is the same set plus `button`. I build each predicate on the one before, so the relation between them can be read from the code.

I deliberately do not give `<a>` the foreign bounds. No marker is set at a `foreignObject`, so an `<a>` start tag there still finds the outer link in the list and takes it off. That is a different situation from a cell, and I leave it listed as it is today rather than claim that it always reads back.

Forms need another rule. A `<form>` start tag is ignored while the form element pointer is set, and that pointer knows nothing of scopes. In `<form><table><td></form><form>x` the end tag clears the pointer although the outer form is out of scope, so the second form ends up inside the cell. On rereading, the outer form is still open by the pointer and the inner start tag is dropped. Stopping the form search at a cell would lose a real shape, so that search stays unbounded.

What does exempt a form is a template. With a template on the stack the reader accepts a form inside a form, so `<template><form><form>x</form></form></template>` keeps both on every reading. Today the inner one is noted as "nested form". The contents of a template hang under a record of their own that has no parent, so climbing to the root and comparing it with `doc` tells whether a node lies in template contents. That needs no extra state in the walk.

The same parentless contents record explains why `template` is absent from the bounds: a climb that starts inside the contents ends there by itself and never reaches elements outside the template. `html` can be left out too, since no `p`, `a` or `nobr` lies above it. I say this in the comment so that nobody takes the two for an oversight.

Narrowing a filter carries the opposite risk, that a true shape is no longer found. The existing cases for fostered links hold, because in `<a><table><a>x` the inner link is put before the table, directly under the outer `a`, with no cell in between. I add cases where a bound is present but does not separate the pair: a fostered link within a cell that itself lies in a link, a `<button>` that is closed before the table, and the form in a cell described above. Fostered links inside a template belong there as well, since only forms are exempt in template contents.

The counterpart is a test of trees that must read back and hold no shape. I generate most of its sources from lists of opening tags, so that the bounds in those lists are tried with the start tags they concern, `mi` and `mtext` standing for the MathML text integration points. Cells and captions are not tried for the quirks case, because a table holding them would itself lie in the `<p>` and be a real shape. The `annotation-xml` case carries `encoding='text/html'`; without it a `<table>` or `<nobr>` tag would break out of the MathML.

Each of these sources is checked both ways: the two dumps must be equal, and the list of shapes must be empty. The first check matters as much as the second, since it confirms that the exemption is earned and is not just my reading of the parsing rules. I also add a link in a cell, a `<nobr>` in an `<object>` and the form in a cell to the cases written to keep the tree, where the first two must read back in every form and the last cannot.

The remaining question is the corpus. A page that passes today only because of a loosely recognised shape would now be reported, which is the purpose, but it has to be checked by running the whole suite. I expect no such page, because nested forms and links that truly fail to read back would probably fail when the tree is kept too. The comment at the top of the test also has to state the narrower shapes, since it is the list a reader consults when a page is reported.

@@ -7,11 +7,14 @@
 //   plaintext     a <plaintext> element: nothing ends it on reading, so its end tag and what follows become text
 //   quirks        a <table> inside a <p> in a document that its document type's identifiers put in quirks mode:
 //                 the document type is written by its name only, so the document is read back in no-quirks
-//                 mode, where <table> closes the <p>
+//                 mode, where <table> closes the <p>; not when the <p> is out of button scope (a <button> or
+//                 an <object> between the two, say), since <table> leaves it open then
 //   nested form   a <form> inside a <form> (left by a </form> that closed a form that was not the current
-//                 node): a <form> start tag inside a form is ignored
+//                 node): a <form> start tag inside a form is ignored; not in the contents of a template, where
+//                 the reader takes it
 //   nested a      an <a> inside an <a>, or a <nobr> inside a <nobr>, put there by fostering out of a table:
-//                 the start tag closes the open one
+//                 the start tag closes the open one; not when a table cell, a caption, an <object>, <marquee>
+//                 or <applet> lies between the two, nor for <nobr> when anything else that bounds a scope does
 //   html mglyph   an HTML <mglyph> or <malignmark> in a MathML text integration point (fostered out of a table):
 //                 read back there, the tag makes a MathML element
 //
@@ -50,9 +53,14 @@
          r.Name.View() == name;
 }
 
-bool HasAncestor(const NodeTable& nodes, int32_t node, std::u16string_view name) {
-  for (int32_t a = nodes[node].ParentIndex; a >= 0; a = nodes[a].ParentIndex)
+// True when an HTML element `name` is above `node`; with `isBound`, only when none of the elements it is true for
+// lies between the two.
+bool HasAncestor(const NodeTable& nodes, int32_t node, std::u16string_view name,
+                 bool (*isBound)(const NodeRecord&) = nullptr) {
+  for (int32_t a = nodes[node].ParentIndex; a >= 0; a = nodes[a].ParentIndex) {
     if (IsHtml(nodes[a], name)) return true;
+    if (isBound && isBound(nodes[a])) return false;
+  }
   return false;
 }
 
@@ -63,8 +71,40 @@
          (name == u"mi" || name == u"mo" || name == u"mn" || name == u"ms" || name == u"mtext");
 }
 
+// The bounds below are those of the HTML standard but for <html> and <template>: no element looked for is above
+// the one, and the contents of the other have no parent, so a climb ends there by itself.
+
+// True for the elements that put a marker into the reader's list of active formatting elements: an <a> start tag
+// inside one does not see an <a> opened outside.
+bool MarksFormatting(const NodeRecord& r) {
+  for (std::u16string_view name : {u"td", u"th", u"caption", u"object", u"marquee", u"applet"})
+    if (IsHtml(r, name)) return true;
+  return false;
+}
+
+// True for the elements that end the reader's search for an element in scope.
+bool BoundsScope(const NodeRecord& r) {
+  if (MarksFormatting(r) || IsHtml(r, u"table") || IsTextIntegrationPoint(r)) return true;
+  if (r.NodeType != DOMElement) return false;
+  const auto name = r.Name.View();
+  if (r.Namespace == static_cast<uint8_t>(ElementNamespace::MathMl)) return name == u"annotation-xml";
+  return r.Namespace == static_cast<uint8_t>(ElementNamespace::Svg) &&
+         (name == u"foreignObject" || name == u"desc" || name == u"title");
+}
+
+// The same for an element in button scope, where a start tag looks for the <p> it closes.
+bool BoundsButtonScope(const NodeRecord& r) { return BoundsScope(r) || IsHtml(r, u"button"); }
+
+// True when `node` lies in the contents of a template, and not in the tree under `doc` itself.
+bool InTemplate(const NodeTable& nodes, int32_t node, int32_t doc) {
+  int32_t root = node;
+  while (nodes[root].ParentIndex >= 0) root = nodes[root].ParentIndex;
+  return root != doc;
+}
+
 // The shapes (see above) that the tree under `doc` holds, template contents included; `quirksLost` when the
-// document was read in quirks mode and its markup is not.
+// document was read in quirks mode and its markup is not. A shape excuses a page whose trees differ, so a nesting
+// that the reader gives back is not reported as one.
 std::vector<std::string> ShapesIn(const NodeTable& nodes, int32_t doc, bool quirksLost) {
   std::vector<std::string> found;
   auto note = [&](const char* shape) {
@@ -84,9 +124,11 @@
         nodes[kids[0]].NodeType == DOMText && nodes[kids[0]].Value.View().starts_with(u"\n"))
       note("line feed");
     if (IsHtml(r, u"plaintext")) note("plaintext");
-    if (quirksLost && IsHtml(r, u"table") && HasAncestor(nodes, n, u"p")) note("quirks");
-    if (IsHtml(r, u"form") && HasAncestor(nodes, n, u"form")) note("nested form");
-    if ((IsHtml(r, u"a") && HasAncestor(nodes, n, u"a")) || (IsHtml(r, u"nobr") && HasAncestor(nodes, n, u"nobr")))
+    if (quirksLost && IsHtml(r, u"table") && HasAncestor(nodes, n, u"p", BoundsButtonScope)) note("quirks");
+    // No scope bounds this one: the reader remembers the open form by itself, but not while in a template.
+    if (IsHtml(r, u"form") && HasAncestor(nodes, n, u"form") && !InTemplate(nodes, n, doc)) note("nested form");
+    if ((IsHtml(r, u"a") && HasAncestor(nodes, n, u"a", MarksFormatting)) ||
+        (IsHtml(r, u"nobr") && HasAncestor(nodes, n, u"nobr", BoundsScope)))
       note("nested a");
     if ((IsHtml(r, u"mglyph") || IsHtml(r, u"malignmark")) && parent && IsTextIntegrationPoint(*parent))
       note("html mglyph");
@@ -170,7 +212,10 @@
       {u"<p>a<plaintext>b</plaintext>", true},
       {u"<script>a<b&amp;</script><style>p>q{}</style><title>&lt;t&gt;</title>", true},
       {u"<p {{x[\"y\"]}}=1 a'b=2>", true},
+      {u"<a><table><td><a>x", true},
+      {u"<nobr><object><nobr>x", true},
       {u"<form><div></form><form>x", false},
+      {u"<form><table><td></form><form>x", false},
       {u"<a><table><a>x", false},
       {u"<math><mtext><table><mglyph>", false},
   };
@@ -217,6 +262,13 @@
       {u"<a><table><a>x", "nested a"},
       {u"<b><nobr><table><nobr>x", "nested a"},
       {u"<math><mtext><table><mglyph>", "html mglyph"},
+      // a bound that is there, but not between the two elements, or that does not count for them
+      {u"<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN'><p><span><table>", "quirks"},
+      {u"<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN'><p><button></button><table>", "quirks"},
+      {u"<form><table><td></form><form>x", "nested form"},
+      {u"<a><table><td><a><table><a>x", "nested a"},
+      {u"<nobr><b><table><nobr>x", "nested a"},
+      {u"<template><a><table><a>x</template>", "nested a"},
   };
   for (const Case& c : cases) {
     const RoundTrip r = ReadWriteRead(c.source);
@@ -230,6 +282,39 @@
     const RoundTrip r = ReadWriteRead(same);
     EXPECT_EQ(ToUtf8(r.before), ToUtf8(r.after)) << ToUtf8(same);
     EXPECT_TRUE(r.shapes.empty()) << ToUtf8(same);
+  }
+}
+
+// Elements nested as in the listed shapes, but where the start tag of the inner one leaves the outer one open:
+// they read back the same, and must not excuse a page that differs for another reason.
+TEST(Html5WriterCorpus, NestingTheReaderGivesBackIsNoShape) {
+  const std::u16string quirksType = u"<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN'>";
+  std::vector<std::u16string> sources = {
+      u"<template><form><form>x</form></form></template>",
+      u"<form><template><form>x</form></template></form>",
+      quirksType + u"<p><button><table>",
+  };
+  // Cells and captions: a table that holds them would be in the <p> itself, so they are not tried with one.
+  for (const std::u16string open : {u"<table><td>", u"<table><th>", u"<table><caption>"}) {
+    sources.push_back(u"<a>" + open + u"<a>x");
+    sources.push_back(u"<nobr>" + open + u"<nobr>x");
+  }
+  for (const std::u16string open : {u"<object>", u"<marquee>", u"<applet>"}) {
+    sources.push_back(u"<a>" + open + u"<a>x");
+    sources.push_back(u"<nobr>" + open + u"<nobr>x");
+    sources.push_back(quirksType + u"<p>" + open + u"<table>");
+  }
+  // Foreign elements that hold HTML: they bound the scopes, but put no marker among the formatting elements.
+  for (const std::u16string open :
+       {u"<math><mi>", u"<math><mtext>", u"<math><annotation-xml encoding='text/html'>", u"<svg><foreignObject>",
+        u"<svg><desc>", u"<svg><title>"}) {
+    sources.push_back(u"<nobr>" + open + u"<nobr>x");
+    sources.push_back(quirksType + u"<p>" + open + u"<table>");
+  }
+  for (const std::u16string& source : sources) {
+    const RoundTrip r = ReadWriteRead(source);
+    EXPECT_EQ(ToUtf8(r.before), ToUtf8(r.after)) << ToUtf8(source);
+    EXPECT_EQ(r.shapes, std::vector<std::string>{}) << ToUtf8(source);
   }
 }
 
